Copying one parameter info into another can go wrong halfway. The type, range and default change before the unit is stored, so a failure there leaves the new range beside the old unit, converter and mapper, and leaks the cloned mapper. A source that derives its values from the target is also misread, because the target's fields change while they are still being read. The two copy constructors repeat the same rules separately. Copying should take over type, range, default, unit, converter and mapper together or leave them all alone, with one set of rules for every kind of copy.

CopyParamFields starts carefully. It obtains the converter through ConverterOf, decides whether the source maps through its embedded mapper, and otherwise clones the source's mapper, all before any field changes. After that it is less careful. It assigns mDefault, mMax, mMin and mType one after another, each straight from a getter of other, then updates mLinearMapper, and only then calls mUnit.Store. The converter and the position mapper are replaced last.

The unit is the weak point in that order. TValueStorage for texts makes a new buffer before it frees the old one, so a failed Store keeps the old unit intact. By then, however, the numeric fields have already been overwritten. The info is left describing a parameter that never existed: the type, range and default of the source with the unit, converter and position mapper of the target.

The same failure also leaks. In the case that is not embedded, the cloned mapper sits in a plain IParamPositionMapper pointer until mPositionMapper.Set takes it. If anything throws between the clone and that call, nobody deletes the clone. The converter does not have this problem, because it is held by a shared_ptr from the moment ConverterOf returns it.

Take a target with range 0 to 1 and unit "%", and a source with range -40 to 40, unit "dB" and a separate mapper. If storing the unit throws today, the target reports -40 to 40 with unit "%", still maps positions with its old mapper, and the clone is lost. With the new order the target still reports 0 to 1 and "%", and the clone is deleted while the exception propagates.

The second problem needs no exception. The parameter is an IConstParamInfo, so the source may be any implementation of that interface, including one that computes its answers from the info being written. The present comment considers the case where other is this very info, and the field assignments survive that because each field is assigned to itself. They do not survive a source that transforms what it reads.

Suppose such a source mirrors a target with range 0 to 10 and default 2, so it reports minimum -10, maximum 0 and default -2. Today mMax becomes 0 before mMin is assigned. The source's minimum is then computed from that new maximum, so mMin becomes 0 as well and the range collapses to a single point. If every value is read before the first assignment, the target ends with -10 to 0 and default -2, which is what the source reported when the call began.

So I want a clear split: first gather everything the copy takes, then change the info. I put the gathered values in a small struct, SParamCopy, in the anonymous namespace beside the converter helpers. It holds the type, range, default, converter, linear mapper state and, where there is one, the separate mapper in a unique_ptr. The unique_ptr closes the leak without a try block, and the struct's constructor reads the type, range, default and mapper in one place.

The unit does not go into the struct. TValueStorage cannot be moved or swapped, so a prepared text would have to be copied again by Store, and that second copy could fail too. Instead I make mUnit.Store the first change to the info, after the struct is complete. It is also the last read from other and the last operation expected to throw. What follows is assignments of plain values, a shared_ptr move, and TOwnership::Set, which is noexcept.

Rolling back on failure would be the other option: save the old fields, then restore them in a catch block. That needs more code, and it would not help the source that reads from the target, since the values would already be wrong without any failure. Building a whole temporary CParamInfo and moving out of it also works in principle, but it would copy the name, comment and metadata for nothing.

The two copy constructors carry their own version of the mapper rules. Both test mMapperCopied, cast other to CParamInfo to take its mLinearMapper, point mPositionMapper at the embedded mapper or a clone, and store the unit. Keeping those rules in step with CopyParamFields by hand is asking for trouble, because a mistake leaves a pointer into another object. Once CopyParamFields is the careful version, both constructors can simply call it from their bodies.

That works on a fresh object. The converter and mapper holders start out empty, so replacing them releases nothing, and the flags have default member initializers in the class. mLinearMapper has no default constructor, so it still gets the type and range in the initializer list before CopyParamFields assigns its final state. If CopyParamFields throws there, the members already built are destroyed as usual.

The meaning of a copied mapper must not shift. If an info was itself copied at 0 to 1 and its maximum then set to 2, a copy of it has maximum 2 but still maps over 0 to 1, so value 0.5 gives position 0.5 before and after this work. For that reason the struct copies the embedded mapper's own state when there is one, and builds a linear mapper from the type and range only when the source uses a separate mapper. In that second case the embedded mapper is not in use.

I keep the decision about the embedded mapper as an explicit bool from MapsThroughEmbedded rather than inferring it from an empty unique_ptr, so the ownership flag and mMapperCopied depend on the same answer as today. The old converter is still released before the old mapper. Callers such as the fuzzers, which pass a temporary CParamInfo to CopyFrom, get the same values as before. The name and comment are copied elsewhere, probably by the callers of CopyParamFields, and I leave that alone.

A test should use a small IConstParamInfo whose GetUnit throws and whose mapper counts live instances. After a failed CopyInfoFrom, the target's type, range, default, unit, converter and mapper should be unchanged and no clone should remain. A second test should copy from a mirroring source and expect -10 to 0 from 0 to 10. A third should copy an info whose range changed after it was itself copied, through both constructors and through assignment, and check that all three map alike.

@@ -4,8 +4,8 @@
  * owned, shared and borrowed converters use one member. The mapper pointer leads either to a
  * separate object or to the linear mapper embedded in the info, so copying must redirect it
  * instead of copying the address. Setters update the field, then the embedded mapper if it still
- * follows the range, and notify last. Both copy operations go through CopyParamFields, which
- * prepares the new converter and mapper before replacing the old ones.
+ * follows the range, and notify last. Every copy, the constructors' included, goes through
+ * CopyParamFields, which reads and clones all it takes before it changes a field.
  */
 #include "Velmor/DataModel/Objects/Params/CParamInfo.h"
 
@@ -13,7 +13,9 @@
 #include "Velmor/DataModel/Objects/Params/ParamValueFunctions.h"
 #include "Velmor/DataModel/Objects/ValueEquality.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Velmor::DataModel::Objects
 {
@@ -59,6 +61,32 @@
 {
     return std::shared_ptr<IParamValueToText>(converter, SConverterDeleter{true});
 }
+
+/** What an info takes from another, read and cloned in full before the taking info changes. */
+struct SParamCopy
+{
+    /** embedded is the other's own linear mapper when it maps through that one, else null. */
+    SParamCopy(const IConstParamInfo& other, std::shared_ptr<IParamValueToText> otherConverter,
+               const CLinearPositionMapper* embedded)
+        : type(other.GetType()),
+          min(other.GetMinValue()),
+          max(other.GetMaxValue()),
+          defaultValue(other.GetDefaultValue()),
+          converter(std::move(otherConverter)),
+          linear(embedded != nullptr ? *embedded : CLinearPositionMapper(type, min, max)),
+          separate(embedded != nullptr ? nullptr : other.GetPositionMapper()->Clone())
+    {
+    }
+
+    EParamType type;
+    double min;
+    double max;
+    double defaultValue;
+    std::shared_ptr<IParamValueToText> converter;
+    CLinearPositionMapper linear;
+    // The clone of a mapper that is not embedded; deleted here when the copy fails.
+    std::unique_ptr<IParamPositionMapper> separate;
+};
 } // namespace
 
 bool CParamInfo::MapsThroughEmbedded(const IConstParamInfo& other)
@@ -109,18 +137,11 @@
       mMin(other.mMin),
       mMax(other.mMax),
       mDefault(other.mDefault),
-      mLinearMapper(other.mType, other.mMin, other.mMax),
-      mValueToText(ConverterOf(other)),
-      mMapperCopied(MapsThroughEmbedded(other))
-{
-    // Takes the mapper's state, not other's range, since the two can differ. If other was copied
-    // at 0..1 and its maximum then set to 2, this copy has maximum 2 and still maps over 0..1.
-    if (mMapperCopied)
-        mLinearMapper = dynamic_cast<const CParamInfo&>(other).mLinearMapper;
-    // Must point at this object's own embedded mapper; other's address would dangle once other is
-    // destroyed.
-    mPositionMapper.Set(mMapperCopied ? &mLinearMapper : other.GetPositionMapper()->Clone(), !mMapperCopied);
-    mUnit.Store(other.GetUnit());
+      mLinearMapper(other.mType, other.mMin, other.mMax)
+{
+    // Sets the unit, converter and mapper, which are still empty here, and gives the embedded
+    // mapper its final state.
+    CopyParamFields(other);
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
@@ -129,15 +150,9 @@
       mMin(other.GetMinValue()),
       mMax(other.GetMaxValue()),
       mDefault(other.GetDefaultValue()),
-      mLinearMapper(mType, mMin, mMax),
-      mValueToText(ConverterOf(other)),
-      mMapperCopied(MapsThroughEmbedded(other))
-{
-    // The cast to a reference cannot throw here: the flag is set only when other is a CParamInfo.
-    if (mMapperCopied)
-        mLinearMapper = dynamic_cast<const CParamInfo&>(other).mLinearMapper;
-    mPositionMapper.Set(mMapperCopied ? &mLinearMapper : other.GetPositionMapper()->Clone(), !mMapperCopied);
-    mUnit.Store(other.GetUnit());
+      mLinearMapper(mType, mMin, mMax)
+{
+    CopyParamFields(other);
 }
 
 CParamInfo::~CParamInfo()
@@ -249,35 +264,28 @@
 
 void CParamInfo::CopyParamFields(const IConstParamInfo& other)
 {
-    // Clone first: other may be this info, whose converter and mapper are about to go.
-    std::shared_ptr<IParamValueToText> converter = ConverterOf(other);
-    // Decided before any field changes, because with other being this info the answer depends on
-    // the mapper pointer replaced below.
+    // Read and clone first: other may be this info or compute its answers from it, and a failure
+    // must leave the fields below as they were.
     const bool embedded = MapsThroughEmbedded(other);
-    IParamPositionMapper* mapper = embedded ? &mLinearMapper : other.GetPositionMapper()->Clone();
-    mDefault = other.GetDefaultValue();
-    mMax = other.GetMaxValue();
-    mMin = other.GetMinValue();
-    mType = other.GetType();
-    if (embedded)
-    {
-        // other's mapper as it maps now, standing for the clone a copy takes.
-        mLinearMapper = dynamic_cast<const CParamInfo&>(other).mLinearMapper;
-    }
-    else
-    {
-        // The embedded mapper is not in use in this case, but it is kept in step with the new type
-        // and range.
-        mLinearMapper.SetMaxValue(mMax);
-        mLinearMapper.SetMinValue(mMin);
-        mLinearMapper.SetType(mType);
-    }
+    // The cast to a reference cannot throw: the flag is set only when other is a CParamInfo.
+    SParamCopy copy(other, ConverterOf(other),
+                    embedded ? &dynamic_cast<const CParamInfo&>(other).mLinearMapper : nullptr);
+    // The first change, the last read from other and the last step that can throw.
     mUnit.Store(other.GetUnit());
-    mValueToText = std::move(converter);
+    mType = copy.type;
+    mMin = copy.min;
+    mMax = copy.max;
+    mDefault = copy.defaultValue;
+    // An embedded mapper's state can differ from other's range. If other was copied at 0..1 and
+    // its maximum then set to 2, this info gets maximum 2 and still maps over 0..1.
+    mLinearMapper = copy.linear;
+    mValueToText = std::move(copy.converter);
     // ConverterOf returns either a shared owned converter or a fresh clone, so the result is owned
     // in both cases.
     mValueToTextOwned = true;
-    mPositionMapper.Set(mapper, !embedded);
+    // Must point at this object's own embedded mapper; other's address would dangle once other is
+    // destroyed.
+    mPositionMapper.Set(embedded ? &mLinearMapper : copy.separate.release(), !embedded);
     mMapperCopied = embedded;
 }
 
